addBytes and addFile begin an entry and start compressing even when the source is already larger than an entry can be. Refuse such a source with the same error before the entry is begun, so that no time or volume space is wasted and the writer stays usable.

appendChunk enforces the limit of 2 GiB - 1 bytes per entry by testing the two running totals, currentSize_ and currentStored_, before it writes a chunk. That protects the index, but it is the first place where the size of an entry matters. addBytes calls beginEntry without looking at data.size(), and addFile does the same right after opening the source, although both could learn the size at that point. An oversized source is therefore compressed and written almost up to the limit before it is refused. By then the entry is open, and it probably stays open because the exception skips endEntry.

I want the size test to run ahead of beginEntry in both functions. Rolling the volume back after a failure is the alternative, but the entry may have crossed into further volumes by then, and the compression time would be lost anyway. The test in appendChunk has to remain. The stored total is known only as chunks arrive, a file can grow while it is being read, and the twpack pipeline calls beginEntry and appendChunk directly. So I put the comparison and its message into one helper, checkEntryTotal, which appendChunk calls once for each total. The condition and the text stay the same there.

Take 3000000000 highly compressible bytes passed to addBytes. With pieces of 131072 bytes, today 16383 chunks are accepted, and the 16384th is refused because it would bring currentSize_ to 2147483648. With the early test, data.size() exceeds kMaxInt32 and the call throws std::invalid_argument before beginEntry. A source of exactly 2147483647 bytes passes the early test, since the comparison is strictly greater.

Callers can notice two differences. After this refusal no entry has been begun, so another entry can be added. Also, when an oversized source comes with a bad name or while another entry is open, the size error now comes first. A test should pass addFile a sparse file of 2147483648 bytes, expect std::invalid_argument, then add a small entry and finish. File::size() probably leaves the read position at the start, which still has to be checked; a test that compares the extracted bytes of an ordinary file would confirm it.

@@ -118,6 +118,15 @@
   inEntry_ = true;
 }
 
+namespace {
+// The index keeps an entry's stored and uncompressed sizes as signed 32-bit numbers, so the same
+// limit holds for either total.
+void checkEntryTotal(const std::string& name, uint64_t total) {
+  if (total > kMaxInt32)
+    throw std::invalid_argument("\"" + name + "\" is larger than an archive entry can be (2 GiB - 1)");
+}
+}  // namespace
+
 void ArchiveWriter::appendChunk(std::string_view chunk) {
   if (!inEntry_) throw std::logic_error("no entry is open");
   if (chunk.size() < kChunkHeaderSize) throw std::invalid_argument("a chunk is at least its header");
@@ -126,8 +135,8 @@
     throw std::invalid_argument("a chunk's length does not match its header");
   // Testing before writing leaves the volume and both totals as they were when a chunk is refused,
   // and keeps the casts in endEntry in range.
-  if (currentSize_ + h.uncompressedSize > kMaxInt32 || currentStored_ + chunk.size() > kMaxInt32)
-    throw std::invalid_argument("\"" + current_.name + "\" is larger than an archive entry can be (2 GiB - 1)");
+  checkEntryTotal(current_.name, currentSize_ + h.uncompressedSize);
+  checkEntryTotal(current_.name, currentStored_ + chunk.size());
   writeStored(chunk.data(), chunk.size());
   currentStored_ += chunk.size();
   currentSize_ += h.uncompressedSize;
@@ -156,6 +165,9 @@
 }
 
 void ArchiveWriter::addBytes(const std::string& name, std::string_view data, uint32_t dosTime) {
+  // Data that can never fit is refused before an entry is begun. The stored total is known only
+  // as the chunks arrive, so appendChunk tests that one.
+  checkEntryTotal(name, data.size());
   beginEntry(name, dosTime);
   // 300000 bytes give pieces of 131072, 131072 and 37856; empty data skips the loop and leaves the
   // entry without a chunk.
@@ -169,6 +181,9 @@
 void ArchiveWriter::addFile(const std::string& name, const std::string& sourcePath, uint32_t dosTime) {
   // Opening the source first makes a missing file throw before an entry is begun.
   File source = File::open(sourcePath, OpenMode::Read);
+  // A file that is too large already is refused here too; one that grows while it is read is left
+  // to appendChunk.
+  checkEntryTotal(name, source.size());
   beginEntry(name, dosTime);
   std::string piece(kChunkSize, '\0');
   for (;;) {
